In the folder dialog, a name longer than its column is cut, and the row has no way to show the rest. A symbolic link to a folder reads like any other folder, so the user cannot tell where it points before confirming it. Dates appear only in their short form.

Hovering over a folder's name should show its full path, and for a link also the path it points to. Hovering over a date should show it in long form, in the window's language. Screen readers should get the same information. Names must appear literally, and the columns should keep their present text.

The folder list gets its data through a small proxy, `DatesInTheWindowsLanguage`, which answers one question itself: the display text of column 3, the date. For every other role or column it falls through to `QIdentityProxyModel::data`, and so to `QFileSystemModel`. As far as I know, that model has no answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering over a row probably shows nothing today, and a screen reader gets no description beyond the cell's own text.

That matters because of how `fitColumns` shares out the width. Every column sizes to its contents except the name, which stretches over whatever is left, and the dialog is made at least 720 pixels wide. The comment there claims that no column is cut, but this cannot hold for the name: 720 is a fixed number that takes no account of how long the names are. Two long names that differ only near the end can look identical in the list, so that comment has to be mended along with the behaviour.

Links are the second gap. `FolderTypeNames::type` goes by `info.isDir()`, which follows links, so a link to a folder gets the same type word as a folder. At most the icon hints at the difference, and nothing says where the link points. In this program that is worth knowing before confirming: the chosen folder is opened with links followed, while a rename that passes through a linked folder below it is refused. The destination therefore decides which files get renamed.

The proxy is the natural place for this, because it already sits between the model and the dialog's views and already has the window's locale at hand. The alternatives are an event filter on the tree's viewport or a custom delegate, but each would have to be installed per view, and a delegate would mix drawing with content. With the roles answered in the model, Qt's standard item delegate shows the tooltip by itself, and any view of the dialog that uses this model benefits. Since the class now does more than dates, I rename it to `FolderEntries`; it lives in the anonymous namespace, so no other file can depend on the old name.

I answer both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from one helper, `inFull`. A tooltip alone would serve only people who use a pointer, and the main window already gives its own list cells an accessible description. The two roles differ in form only: the description is plain text, while the tooltip needs some wrapping for the reason below.

Qt guesses whether a tooltip is rich text. A folder named `a<b>` contains something that looks like a known tag, so a raw path could be rendered as markup and lose part of its name. `plainToolTip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The escaping keeps the angle brackets, and the style keeps runs of spaces, which HTML would otherwise collapse into one; the text may still wrap when the path is long. An empty text stays empty, so that no blank bubble appears for a row without information.

For the path I take `fileInfo` of the source index rather than `QFileSystemModel::filePath`, because the latter can hand back the resolved folder in place of a link. Here the user needs the link's own path first and its target second. I pass the path through `QDir::cleanPath`, since an entry directly under the root could probably arrive with a doubled slash. If the model has not gathered an entry's information yet, its `QFileInfo` is empty, and the path then comes out empty too.

For the target I use `symLinkTarget` and not `canonicalFilePath`. The canonical path would follow a chain of links to its very end, but it does so by looking up every component of the destination, on the window's thread, merely because the pointer paused over a row. If that destination is a mount that no longer answers, the dialog could hang. `symLinkTarget` gives the absolute path that this one link points to, which is what I want to promise. Should the link vanish between listing and hovering, the target is empty, and the text falls back to the path alone, without a dangling arrow.

Take a link `/srv/photos` that points to `/mnt/disk2/photos`. Under the present lines, `data` for column 0 with `Qt::ToolTipRole` fails the `role != Qt::DisplayRole` check and goes to the base class, which probably yields an invalid `QVariant`. Under the new lines the description is `/srv/photos → /mnt/disk2/photos`, and the tooltip is that same text inside the `pre-wrap` paragraph. For an ordinary folder `/srv/a<b>`, the description is `/srv/a<b>`, and the tooltip carries `/srv/a&lt;b&gt;`, which is drawn as the name really reads.

For dates, the cell keeps `QLocale::ShortFormat` exactly as it is, and the full form uses `QLocale::LongFormat` from the same `windowLocale()`. A short date drops details such as the weekday, and in some languages it gives only two digits of the year; the long form supplies them in the language the window speaks. An invalid date formats to an empty text in either form, so it gives no tooltip.

The size and type columns keep falling through to the base class. They are sized to their contents and say everything they have to say, so a tooltip there would only repeat the cell. An invalid index has column -1, matches neither of the two columns, and also falls through, as it does now.

The column numbers now matter in more than one spot, so I name them `kNameColumn` and `kDateColumn` instead of adding another bare 0 next to the existing 3. `fitColumns` uses the first for its stretch mode, which ties the column that can be cut to the column whose tooltip makes up for it. No new words reach the user: the path, the arrow and the date need no translation, so the translation files probably need no new entry.

A test should open the dialog, wait until the model has read a temporary folder, and query the tree's model directly. It should pin down the plain path for a real folder, path and target for a link, the escaped tooltip for a name with angle brackets, and the `LongFormat` text for the date. It should also check that `Qt::DisplayRole` still gives the bare name in column 0 and the `ShortFormat` date in column 3, and that the type column has no tooltip.

@@ -1,7 +1,9 @@
 #include "ui/folder_picker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,6 +24,10 @@
     QStringLiteral("请选择您要查找的文件夹并单击‘确定’按钮！");
 
 namespace {
+
+// The columns of Qt's folder list (QFileSystemModel) that are treated apart from the others.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 3;
 
 // Puts the prompt in a row of its own above everything else in the dialog, where the user
 // reads it before choosing; the window title alone is easily missed.
@@ -57,6 +63,13 @@
     for (int row = 0; row < rows; ++row) grid->setRowStretch(row + 1, stretch[row]);
 }
 
+// A tooltip that shows the text as it stands. Qt would take a name such as "a<b>" for markup,
+// and markup runs several spaces together unless told to keep them.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Qt's Chinese translation lacks the word for a folder's type, which the list would show in
 // English: the window's own word is used in every language.
 class FolderTypeNames : public QFileIconProvider {
@@ -66,30 +79,59 @@
     }
 };
 
+// The entries of the folder list, as the dialog shows them.
 // Qt writes a folder's date in the system's locale, in English month names under C/POSIX,
 // where the window speaks Chinese: dates are written in the window's language.
-class DatesInTheWindowsLanguage : public QIdentityProxyModel {
+// The name and the date also say in full what their cells cut or shorten: as the tooltip, and
+// for a screen reader as the accessible description.
+class FolderEntries : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != 3 || !files) {
+        const bool isDate = index.column() == kDateColumn;
+        if (!files || (!isDate && index.column() != kNameColumn)) {
             return QIdentityProxyModel::data(index, role);
         }
-        return windowLocale().toString(files->lastModified(mapToSource(index)),
-                                       QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && isDate) {
+            return dateText(*files, index, QLocale::ShortFormat);
+        }
+        if (role == Qt::ToolTipRole) return plainToolTip(inFull(*files, index));
+        if (role == Qt::AccessibleDescriptionRole) return inFull(*files, index);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The long date, or the folder's path.
+    QString inFull(const QFileSystemModel& files, const QModelIndex& index) const {
+        if (index.column() == kDateColumn) return dateText(files, index, QLocale::LongFormat);
+        return pathText(files.fileInfo(mapToSource(index)));
+    }
+    QString dateText(const QFileSystemModel& files, const QModelIndex& index,
+                     QLocale::FormatType format) const {
+        return windowLocale().toString(files.lastModified(mapToSource(index)), format);
+    }
+    // The folder's path and, for a symbolic link, the path it points to. Only the link itself
+    // is read: resolving its target could wait on a mount that does not answer.
+    static QString pathText(const QFileInfo& info) {
+        const QString path = QDir::cleanPath(info.filePath());
+        if (!info.isSymLink()) return path;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) return path;
+        return path + QStringLiteral(" → ") + target;
     }
 };
 
-// Every column but the name is as wide as its longest entry or title, the name takes the rest,
-// and the dialog is wide enough for all of them: no column is cut.
+// Every column but the name is as wide as its longest entry or title, and the name takes the
+// rest of a dialog made wide enough for common names. A longer name is cut: its tooltip gives
+// the whole path.
 void fitColumns(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree) return;
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     dialog.resize(qMax(dialog.width(), 720), dialog.height());
 }
 
@@ -113,7 +155,7 @@
     FolderTypeNames typeNames;
     QFileDialog dialog(parent, prompt, QStringLiteral("/"));
     dialog.setIconProvider(&typeNames);
-    dialog.setProxyModel(new DatesInTheWindowsLanguage(&dialog));
+    dialog.setProxyModel(new FolderEntries(&dialog));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // The prompt tells the user to click "确定" ("OK" in English): the button says so.
